The test that checks every action against its sources presses the key and one pad, so nothing in it covers the second player. That player has the same 26 actions on a pad of their own, and a wrong binding, a value taken from the first pad, or an answer given while a menu is in front would pass that test unnoticed. Extend the coverage so that each action is also tried from the second pad, in play and in menus, for both control types. Also check that partial stick and trigger values are scaled the same for both players, each from their own pad.

The table test runs each row for two sources. The loop is bounded by source < 2: source 0 presses the key, and source 1 presses the pad source on the one VirtualPad the test attaches. Every expectation is then made through reader.GetActionValue, where the reader is either the first device or the other one. No line in that loop asks for a second player's value, and no second pad exists there that could be pressed.

This matters because the device keeps a separate record for the second player's pad and answers it through GetPlayerActionValue with player 1. The contract is that this player gets the pad's values in play whatever the control type, and 0 with a menu in front. That contract holds for all the actions, so the place to check it is the table that already lists each action's pad source.

I add the second pad as a third source in the same loop, not as a separate test with its own table. The rows already say which button or axis belongs to which action, and the second player uses the same pad bindings. A copied table would have to be kept in step with the first one, and a new action could easily get a row in one and not in the other.

The order of attaching decides which pad belongs to whom. The existing pad is attached first and becomes user 0, which the first player reads. I attach secondPad straight after it, so it becomes user 1, the user after the chosen one. Both are attached before the first frame of the loop, so the second record is filled from the first row on. If it were missing, the stick rows would show it, because a missing record answers 0 where a resting stick answers 0.5.

With three sources, the press and release code needs to know which pad it works on. I use a pointer, pressedPad, which is null for source 0 and for rows with no pad source. padPressed and secondPressed both follow from it. This keeps one branch for buttons and one for axes, and the release is certain to reach the same pad as the press. Separate branches per pad would double those lines and make it easy to release the wrong pad.

padPressed keeps its meaning: the first pad's source is down. That matters for the existing expectations, which build padValue from it. When the second pad is pressed, padPressed is false, so the first player and the other device are expected to read idle values. The existing checks therefore gain a meaning without being altered: under the third source they prove that the second pad does not leak into the first player's actions or into the menus.

Take a row whose pad source is a stick axis, such as the left stick's x. At present only the first pad can be pushed to 32767, and the test learns nothing about player 1. With the third source, secondPad goes to 32767, and player 1 must read 1 in both play kinds. The first player with pad control must read 0.5 at the same moment, because their own stick is centred.

The same row in a menu needs care. The second player's answer there is 0, not the centred 0.5, because the second pad has no say in menus. I therefore test kind.menu first and look at the press and the neutral value only afterwards. The expectation in play does not mention the control type at all, which is the point: a keyboard player in the first seat must not switch off the pad of the second.

The second player is also read while the key or the first pad is pressed. In play those reads must give the resting value, 0.5 for a stick and 0 otherwise. This catches a mix-up in the opposite direction, where player 1 is answered from the first record. I read with consume set to false, as the neighbouring check does, so no read in the loop can take a key press away from a later one.

The release needs the same treatment as the press. A trigger rests at -32768 and a stick at 0, and the existing comment explains that a trigger put back to 0 would stay half pressed. On the second pad such a leftover would make a later row read a fire action as partly pressed. Releasing through pressedPad applies the same resting values to whichever pad was used, and the frame that follows lets the device see it.

The failure message also has to change. It chooses between "key" and "pad" by testing source == 0, so a failure with the second pad pressed would be labelled "pad", just like one with the first. A small array of source names indexed by source gives "key", "first pad" and "second pad". The new check uses the same names, so a failing action can be traced to its source from the message alone.

The table only uses full presses, so it cannot show that the second record goes through the dead zone and the scaling. For that I add a separate test with partial values. It drives one pad with a row while the other rests, then swaps them, and reads both players each time. Each player is held to the row's values when their own pad moves and to 0.5, 0.5 and 0 when the other one does.

The values are chosen to separate likely mistakes. A stick x of 8000 gives (8000 / 32767 + 1) / 2, which is about 0.6220740, while -7864 and 7864 both stay inside the dead zone and give 0.5. The pair 7000 and 9000 reads 0.6068148 and 0.6373333, because one axis outside the dead zone brings the other with it. A trigger at SDL's 0 becomes the byte 127 and reads 127 / 255, not one half.

Before the first row I run one frame and assert that GetPad(1) is not null, so a second pad that was never picked up stops the test with a clear cause instead of a list of wrong numbers. Each pad goes back to rest before the other one moves. The pads' resting positions are thus part of the check, since any value left behind would appear in the reads that follow.

@@ -328,8 +328,55 @@
     EXPECT_EQ(input.GetPlayerActionValue(1, cTkInputDevice::ACTION_LEFT_X, false), 0.0f);
 }
 
+// Both players' sticks and triggers are scaled alike, each from the player's own pad. A row is given to one pad
+// while the other rests, then the other way round, and both players are read each time.
+TEST_F(PadInput, EachPlayersSticksAndTriggersAreScaledFromTheirOwnPadAlone) {
+    // Attached in this order the first pad is user 0 and the second user 1, the user after it.
+    VirtualPad first(VirtualPad::CONTROLLER, "first pad");
+    VirtualPad second(VirtualPad::CONTROLLER, "second pad");
+    ASSERT_TRUE(first.attach());
+    ASSERT_TRUE(second.attach());
+    frame();
+    ASSERT_TRUE(input.IsPadActive());
+    ASSERT_NE(input.GetPad(1), nullptr);
+
+    const struct {
+        int16_t x, y, trigger; // as SDL gives them: y down, a trigger at rest -32768
+        float actionX, actionY, fire;
+    } rows[] = {
+        {8000, 0, 32767, 0.6220740f, 0.5f, 1.0f},
+        {-7864, 7864, 0, 0.5f, 0.5f, 127.0f / 255.0f},        // within the dead zone
+        {7000, 9000, -32768, 0.6068148f, 0.6373333f, 0.0f},   // one axis out of it takes both
+        {0, -32768, 0, 0.5f, 0.0f, 127.0f / 255.0f},          // full up
+    };
+    for (const auto& row : rows) {
+        for (int32_t moved = 0; moved < 2; moved++) {
+            VirtualPad& pad = moved == 0 ? first : second;
+            pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, row.x);
+            pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, row.y);
+            pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, row.trigger);
+            frame();
+            for (int32_t player = 0; player < 2; player++) {
+                const bool own = player == moved;
+                const std::string where = "player " + std::to_string(player) + ", pad " + std::to_string(moved) +
+                                          " at " + std::to_string(row.x) + ", " + std::to_string(row.y);
+                EXPECT_NEAR(input.GetPlayerActionValue(player, cTkInputDevice::ACTION_LEFT_X, false),
+                            own ? row.actionX : 0.5f, 1e-6f) << where;
+                EXPECT_NEAR(input.GetPlayerActionValue(player, cTkInputDevice::ACTION_LEFT_Y, false),
+                            own ? row.actionY : 0.5f, 1e-6f) << where;
+                EXPECT_FLOAT_EQ(input.GetPlayerActionValue(player, cTkInputDevice::ACTION_FIRE, false),
+                                own ? row.fire : 0.0f) << where;
+            }
+            // Back to rest before the other pad moves.
+            pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+            pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+            pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        }
+    }
+}
+
 // Every action in every kind of input, against the table of their sources: for each action its keyboard
-// source alone is pressed, then its pad source alone.
+// source alone is pressed, then its pad source alone on the first pad, then the same on the second pad.
 TEST_F(PadInput, EveryActionAnswersFromItsSourcesAsTheInputKindSays) {
     // A navigation key is set on the device by number, while a scancode travels through SDL's
     // queue and the keyboard. The loop below presses and releases each in its own way.
@@ -376,6 +423,10 @@
 
     VirtualPad pad(VirtualPad::CONTROLLER, "pad");
     ASSERT_TRUE(pad.attach());
+    // Attached after the first pad, so it is user 1 and belongs to the second player.
+    VirtualPad secondPad(VirtualPad::CONTROLLER, "second pad");
+    ASSERT_TRUE(secondPad.attach());
+    const char* const sourceNames[] = {"key", "first pad", "second pad"};
     // Stands beside the first device with an index above 0 and is given the same keys, to show
     // what a device that reads no pads answers.
     cTkInputDevice other(facts);
@@ -393,11 +444,16 @@
         {"menu, pad", 4, true},
     };
     for (const auto& row : rows) {
-        // Source 0 presses the key and source 1 the pad. A row without that source still runs with
-        // nothing pressed and must give the idle value.
-        for (int source = 0; source < 2; source++) {
+        // Source 0 presses the key, source 1 the first pad and source 2 the second pad. A row
+        // without that source still runs with nothing pressed and must give the idle value.
+        for (int source = 0; source < 3; source++) {
             const bool keyPressed = source == 0 && row.keyKind != NO_KEY;
-            const bool padPressed = source == 1 && row.padKind != NO_PAD;
+            VirtualPad* pressedPad = nullptr;
+            if (source > 0 && row.padKind != NO_PAD) {
+                pressedPad = source == 1 ? &pad : &secondPad;
+            }
+            const bool padPressed = pressedPad == &pad;
+            const bool secondPressed = pressedPad == &secondPad;
             // Navigation keys do not pass through the snapshot, so each device has to be told. A
             // pushed scancode reaches both devices through the one keyboard they share.
             if (keyPressed && row.keyKind == NAVIGATION) {
@@ -406,10 +462,10 @@
             } else if (keyPressed) {
                 pushKey((SDL_Scancode)row.key, true);
             }
-            if (padPressed && row.padKind == BUTTON) {
-                pad.setButton(row.pad, true);
-            } else if (padPressed) {
-                pad.setAxis(row.pad, 32767);
+            if (pressedPad != nullptr && row.padKind == BUTTON) {
+                pressedPad->setButton(row.pad, true);
+            } else if (pressedPad != nullptr) {
+                pressedPad->setAxis(row.pad, 32767);
             }
             // Comes before the other device's update, since it is frame() that pumps the events
             // and refreshes the shared snapshot and keyboard.
@@ -445,8 +501,20 @@
                     cTkInputDevice& reader = device == 0 ? input : other;
                     EXPECT_FLOAT_EQ(reader.GetActionValue(row.action, false), expected)
                         << "action " << row.action << ", " << kind.name << ", device " << device << ", "
-                        << (source == 0 ? "key" : "pad") << " pressed";
+                        << sourceNames[source] << " pressed";
                 }
+
+                // The second player reads the second pad alone, whatever the control type: a press
+                // of the key or of the first pad leaves the resting value. With a menu in front
+                // the answer is 0, for the sticks too.
+                float secondExpected = 0.0f;
+                if (!kind.menu) {
+                    const float resting = row.padIsStick ? 0.5f : 0.0f;
+                    secondExpected = secondPressed ? 1.0f : resting;
+                }
+                EXPECT_FLOAT_EQ(input.GetPlayerActionValue(1, row.action, false), secondExpected)
+                    << "action " << row.action << ", " << kind.name << ", second player, "
+                    << sourceNames[source] << " pressed";
             }
 
             // Everything is released before the next row, and one more frame lets both devices see
@@ -457,12 +525,12 @@
             } else if (keyPressed) {
                 pushKey((SDL_Scancode)row.key, false);
             }
-            if (padPressed && row.padKind == BUTTON) {
-                pad.setButton(row.pad, false);
-            } else if (padPressed) {
+            if (pressedPad != nullptr && row.padKind == BUTTON) {
+                pressedPad->setButton(row.pad, false);
+            } else if (pressedPad != nullptr) {
                 // The triggers are numbered after the four stick axes and rest at -32768, while a
                 // stick rests at 0. A trigger put back to 0 would stay half pressed.
-                pad.setAxis(row.pad, row.pad >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+                pressedPad->setAxis(row.pad, row.pad >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
             }
             frame();
             other.Update(FRAME);
